On a screen whose background commands deliver messages in quick succession, a lone esc press can stay undelivered for as long as the messages keep coming, because every wake gives the pending escape its full escapeTimeout again. The esc key should reach the model once escapeTimeout has passed since the last typed input, however busy the background is. In both screen and line mode, a failure of the wait itself also ends the program as if the user had finished, and runProgram returns success. Callers should get that failure as an error, with the terminal still left tidy.

The screen loop passes poll() a timeout only while pendingEscape(pending) is true, and it recognises an expired timeout by ready == 0. The timeout is escapeTimeout in full on every pass. So the 50 ms are measured from the latest wake of any kind, and not from the escape byte. A message on the inbox pipe or a signal such as a resize makes poll() return a positive count, and the next pass starts the whole wait again.

With the default of 50 ms, suppose esc is pressed at 0 ms and a background command posts a message every 20 ms. Today poll() is called with 50 at 0, 20, 40 and 60 ms, and each call is woken by the next message after about 20 ms. ready is never 0, so decodeKeys(pending, true) is never called and the model sees no esc. If the user then types q, the buffer holds an escape byte followed by q, which the decoder probably reads as alt+q, so the first key press is not only late but turned into another key.

With a fixed deadline, the same input gives waits of about 50, 30 and 10 ms, and at 50 ms the pending escape is decoded as idle input. The messages posted at 20 and 40 ms are still delivered and drawn as they arrive. They no longer move the point at which the escape is settled.

Line mode already has the right idea in awaitFirstMessage: it fixes a deadline once and waits only for the remainder after an interruption. That arithmetic is written out for this one wait, however, and the screen loop has nothing like it. I want one place that turns a deadline into a poll() timeout, retries on EINTR and says what was found. Both loops should use it, so that the rule cannot differ between them again.

That place is a small Waiter class. It holds the input, inbox and signal descriptors and returns a Wake with one flag for each, plus deadlinePassed. Line mode has no signal descriptor, so it passes none and the Waiter uses -1. poll() skips negative descriptors and leaves their revents at zero, so no second array layout is needed. The same property lets the wait for the first message leave out the input descriptor.

The important detail is that deadlinePassed is computed from the clock after poll() returns, and not from a return value of zero. If messages arrive so densely that the pipe is ready at every call, poll() never returns zero even with a timeout of 0. A flag derived from the count would then keep the same starvation in a rarer form. Reporting the deadline beside the ready descriptors removes it.

That creates a case the present code cannot have: input is ready and the deadline has passed in the same wake. A slow update can cause it, when the rest of an arrow key's sequence arrives while the model is busy. Here the input has to win, because the bytes that complete the sequence are already there. So the loop reads and decodes first, and treats the escape as a lone key only when the input is not ready.

The deadline is set again each time the pending bytes have been decoded and the keys delivered. If the bytes still form an unfinished escape, they get a full escapeTimeout from that moment, which matches today's behaviour when an escape byte and the following bracket arrive in separate reads. If nothing is pending, the deadline is cleared and the wait has no limit. Setting it in the same function that decodes means the pending bytes and their deadline cannot get out of step.

Rounding matters too. duration_cast truncates, so in the last fraction of a millisecond a deadline loop would call poll() with 0 repeatedly until the clock caught up. I round the remainder up instead, so a wait that expires really has reached its deadline. For line mode this means that a firstMessageWait of 1 ms now waits, whereas truncation makes it return at once today. A firstMessageWait of zero or less must still print the first frame without taking a message, so awaitFirstMessage keeps an explicit check for that.

The second problem is the break after a poll() error other than EINTR. Both run functions return void, and runProgram then returns an empty result, so the caller cannot tell a broken wait from a user who quit. The welcome screen keeps the result of runProgram in a variable and probably checks it, so an error fits the existing contract. I build it with systemError in the same way as newInbox does for pipe, which keeps the errno as a payload.

Returning early from the middle of run would skip the final draw and the cursor sequence, or in line mode the closing line feed. For this reason the loop body moves into a serve function that returns a Result<void>, and run does the closing work before it passes that result on. The raw terminal is still owned by the temporary ScreenLoop, which is destroyed at the end of the return statement, so the old settings are back before the caller sees either outcome.

The wait for the first message is the one place where I do not pass a failure on directly. It falls through to printing the frame, as it does now, and the main wait that follows reports the failure if it persists. Stopping there would lose the first frame for an error that may have been momentary, such as a shortage of memory.

Both loops repeat the same loop over inbox_->take(), and line mode does so twice. Loop already holds the inbox, so a deliverInbox function belongs there. After that the two outer classes need only the inbox's wakeRead for their Waiter, and their own inbox_ members can go. The Waiter has to be initialised before the inbox pointer is moved into Loop, so it is declared ahead of loop_ in both classes. In ScreenLoop it also comes after signals_, whose descriptor it reads.

A test should use a pseudo-terminal and a model whose update starts another short background command for each message, at an interval well below escapeTimeout. It writes a single escape byte and expects an esc key while the messages are still flowing. A second case writes the escape byte and the rest of an arrow sequence separately but within the timeout, and expects the arrow key and no esc. For line mode, a zero firstMessageWait should still print the first frame before the message is delivered. A poll() failure is hard to provoke from outside, so that path has to be checked by reading.

@@ -4,7 +4,7 @@
  * wake pipe, and pass what arrives to Loop, which calls the model's update and carries out the
  * command it returns. The model is touched only on the calling thread; background commands run on
  * detached threads and reach it through the shared Inbox. Each mode ends when the model quits, the
- * input ends or poll() fails.
+ * input ends or poll() fails; runProgram returns the last as an error, after the closing output.
  */
 #include "ui/program.h"
 
@@ -13,9 +13,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -75,6 +77,63 @@
   inbox->wakeWrite = fds[1];
   return inbox;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait found. The deadline is reported beside the descriptors, not instead of them: a
+// descriptor that is ready at every call must not hide that the time is up.
+struct Wake {
+  bool input = false;
+  bool messages = false;
+  bool signals = false;
+  bool deadlinePassed = false;
+};
+
+// The one place that calls poll(). A deadline is a point in time, so neither an interrupted poll()
+// nor a wake for something else starts the wait anew.
+class Waiter {
+ public:
+  // No deadline means waiting without end.
+  using Deadline = std::optional<Clock::time_point>;
+
+  // Line mode has no signals to wait for and leaves out the last descriptor.
+  Waiter(int inputFD, int messagesFD, int signalsFD = ignored)
+      : inputFD_(inputFD), messagesFD_(messagesFD), signalsFD_(signalsFD) {}
+
+  // Returns when a descriptor is ready or the deadline has passed; fails when poll() does.
+  Result<Wake> wait(Deadline deadline) const { return waitOn(inputFD_, signalsFD_, deadline); }
+  // The same for messages alone; typed input stays unread and does not end the wait.
+  Result<Wake> waitForMessages(Deadline deadline) const {
+    return waitOn(ignored, ignored, deadline);
+  }
+
+ private:
+  // poll() skips a negative descriptor and reports nothing for it.
+  static constexpr int ignored = -1;
+
+  Result<Wake> waitOn(int inputFD, int signalsFD, Deadline deadline) const {
+    pollfd fds[3] = {{inputFD, POLLIN, 0}, {messagesFD_, POLLIN, 0}, {signalsFD, POLLIN, 0}};
+    while (::poll(fds, 3, timeoutUntil(deadline)) < 0) {
+      if (errno != EINTR) return fail(systemError("poll", "", errno));
+    }
+    return Wake{.input = fds[0].revents != 0,
+                .messages = fds[1].revents != 0,
+                .signals = fds[2].revents != 0,
+                .deadlinePassed = deadline && Clock::now() >= *deadline};
+  }
+
+  static int timeoutUntil(Deadline deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the last part of a millisecond is slept through and not spent calling
+    // poll() with 0 again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  int inputFD_;
+  int messagesFD_;
+  int signalsFD_;
+};
 
 // Carries out the model's commands and remembers whether it asked to quit. Both modes route
 // messages through here.
@@ -100,6 +159,10 @@
     // inbox.
     if (!quit_) apply(model_.update(message));
   }
+  // Delivers every message that background commands have posted so far.
+  void deliverInbox() {
+    for (auto& message : inbox_->take()) deliver(message);
+  }
   bool quitting() const { return quit_; }
   bool commandsStarted() const { return running_ > 0; }
 
@@ -135,56 +198,64 @@
         options_(options),
         raw_(std::move(raw)),
         signals_(std::move(signals)),
-        inbox_(inbox),
+        waiter_(options.inputFD, inbox->wakeRead, signals_->fd()),
         loop_(model, std::move(inbox)),
         renderer_(options.output) {}
 
-  void run() {
+  Result<void> run() {
     write(hideCursor);
     loop_.apply(model_.init());
     // The model learns the window size before its first frame is drawn.
     measure();
     draw();
-    std::string pending;
+    Result<void> ended = serve();
+    // The last frame and the cursor are owed to the terminal whatever ended the loop.
+    draw();
+    write(showCursor);
+    return ended;
+  }
+
+ private:
+  // Handles what arrives until the model quits or the input ends; fails when waiting fails.
+  Result<void> serve() {
     while (!loop_.quitting()) {
-      pollfd fds[3] = {{options_.inputFD, POLLIN, 0},
-                       {inbox_->wakeRead, POLLIN, 0},
-                       {signals_->fd(), POLLIN, 0}};
-      // Only a pending escape sets a time limit, so a timeout (ready == 0) means the rest of the
-      // sequence did not come. Otherwise poll() waits without end.
-      const int timeout =
-          pendingEscape(pending) ? static_cast<int>(options_.escapeTimeout.count()) : -1;
-      const int ready = ::poll(fds, 3, timeout);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[2].revents != 0) onSignals();
+      const Wake wake = TL_TRY(waiter_.wait(escapeDeadline_));
+      if (wake.signals) onSignals();
       bool inputEnded = false;
-      if (ready == 0) deliverKeys(decodeKeys(pending, true));
-      if (fds[0].revents != 0) {
-        inputEnded = readInput(options_.inputFD, pending) == InputState::Ended;
-        deliverKeys(decodeKeys(pending, false));
-      }
-      if (fds[1].revents != 0) {
-        for (auto& message : inbox_->take()) loop_.deliver(message);
-      }
+      // Input goes before the deadline: after a slow update both may be true, and then the rest of
+      // the escape sequence has come after all.
+      if (wake.input) {
+        inputEnded = readInput(options_.inputFD, pending_) == InputState::Ended;
+        deliverPending(false);
+      } else if (wake.deadlinePassed) {
+        deliverPending(true);
+      }
+      if (wake.messages) loop_.deliverInbox();
       draw();
       // Keys decoded from earlier bytes have been delivered and drawn by now, so ending here loses
       // no frame.
       if (inputEnded) break;
     }
-    draw();
-    write(showCursor);
-  }
-
- private:
+    return {};
+  }
+
   void write(std::string_view text) { std::ignore = options_.output(text); }
   void measure() {
     size_ = windowSizeOf(options_.inputFD);
     loop_.deliver(size_);
   }
   void draw() { renderer_.draw(model_.view(), size_); }
+
+  // Delivers the keys typed so far. An escape sequence left unfinished gets its full time from
+  // here; messages and signals that arrive meanwhile do not extend it.
+  void deliverPending(bool inputIdle) {
+    deliverKeys(decodeKeys(pending_, inputIdle));
+    if (pendingEscape(pending_)) {
+      escapeDeadline_ = Clock::now() + options_.escapeTimeout;
+    } else {
+      escapeDeadline_.reset();
+    }
+  }
 
   void deliverKeys(const std::vector<KeyMsg>& keys) {
     for (const auto& key : keys) {
@@ -243,10 +314,14 @@
   const ProgramOptions& options_;
   std::unique_ptr<RawTerminal> raw_;
   std::unique_ptr<ScreenSignals> signals_;
-  std::shared_ptr<Inbox> inbox_;
+  // Before loop_, which takes over the inbox whose descriptor this one copies.
+  Waiter waiter_;
   Loop loop_;
   FrameRenderer renderer_;
   WindowSize size_{};
+  // Typed bytes not yet decoded, and until when an unfinished escape among them may wait.
+  std::string pending_;
+  Waiter::Deadline escapeDeadline_;
 };
 
 // Line mode: each frame is printed whole, after the previous one, and only
@@ -255,51 +330,50 @@
 class LineLoop {
  public:
   LineLoop(Model& model, const ProgramOptions& options, std::shared_ptr<Inbox> inbox)
-      : model_(model), options_(options), inbox_(inbox), loop_(model, std::move(inbox)) {}
-
-  void run() {
+      : model_(model),
+        options_(options),
+        waiter_(options.inputFD, inbox->wakeRead),
+        loop_(model, std::move(inbox)) {}
+
+  Result<void> run() {
     loop_.apply(model_.init());
     // A printed frame cannot be taken back, so the first one waits briefly for a command started
     // by init. If none was started there is nothing to wait for.
     if (loop_.commandsStarted()) awaitFirstMessage();
     print(model_.view());
+    Result<void> ended = serve();
+    // The next output of the launcher starts on a line of its own.
+    if (atPrompt_) write("\n");
+    return ended;
+  }
+
+ private:
+  // Handles what arrives until the model quits or the input ends; fails when waiting fails.
+  Result<void> serve() {
     std::string pending;
     while (!loop_.quitting()) {
-      pollfd fds[2] = {{options_.inputFD, POLLIN, 0}, {inbox_->wakeRead, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) {
-        for (auto& message : inbox_->take()) loop_.deliver(message);
+      const Wake wake = TL_TRY(waiter_.wait(std::nullopt));
+      if (wake.messages) {
+        loop_.deliverInbox();
         print(model_.view());
       }
-      if (fds[0].revents != 0) {
-        const bool ended = readInput(options_.inputFD, pending) == InputState::Ended;
+      if (wake.input) {
+        const bool inputEnded = readInput(options_.inputFD, pending) == InputState::Ended;
         deliverLines(pending);
-        if (ended) break;
-      }
-    }
-    // The next output of the launcher starts on a line of its own.
-    if (atPrompt_) write("\n");
-  }
-
- private:
+        if (inputEnded) break;
+      }
+    }
+    return {};
+  }
+
   void write(std::string_view text) { std::ignore = options_.output(text); }
   void awaitFirstMessage() {
-    pollfd fd{inbox_->wakeRead, POLLIN, 0};
-    // The deadline is fixed once, so an interrupted poll() waits only for the remainder: 1500 ms
-    // interrupted after 400 leaves 1100. On timeout the frame is printed without the message.
-    const auto deadline = std::chrono::steady_clock::now() + options_.firstMessageWait;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-      if (ready > 0) break;
-      if (ready == 0 || errno != EINTR) return;
-    }
-    for (auto& message : inbox_->take()) loop_.deliver(message);
+    // Without a time to wait the first frame is printed as it is, even if a message is there.
+    if (options_.firstMessageWait.count() <= 0) return;
+    const auto wake = waiter_.waitForMessages(Clock::now() + options_.firstMessageWait);
+    // On timeout the frame is printed without the message. So it is when the wait fails: serve()
+    // waits next and reports a failure that lasts.
+    if (wake && wake->messages) loop_.deliverInbox();
   }
 
   void deliverLines(std::string& pending) {
@@ -335,7 +409,8 @@
 
   Model& model_;
   const ProgramOptions& options_;
-  std::shared_ptr<Inbox> inbox_;
+  // Before loop_, which takes over the inbox whose descriptor this one copies.
+  Waiter waiter_;
   Loop loop_;
   std::string shown_;
   bool atPrompt_ = false;
@@ -347,8 +422,7 @@
   if (options.lineMode) {
     if (::isatty(options.inputFD) != 1) return fail("line input: not a terminal");
     auto inbox = TL_TRY(newInbox());
-    LineLoop(model, options, std::move(inbox)).run();
-    return {};
+    return LineLoop(model, options, std::move(inbox)).run();
   }
   // Entered first, so input that is not a terminal fails before anything is set up. If a later
   // step fails, the destructor puts the settings back.
@@ -356,9 +430,8 @@
   auto inbox = TL_TRY(newInbox());
   auto signals = TL_TRY(ScreenSignals::install());
   // The temporary loop owns the raw terminal and is destroyed at the end of this statement, so the
-  // old settings are back before the function returns.
-  ScreenLoop(model, options, std::move(raw), std::move(signals), std::move(inbox)).run();
-  return {};
+  // old settings are back before the caller sees the result, be it success or an error.
+  return ScreenLoop(model, options, std::move(raw), std::move(signals), std::move(inbox)).run();
 }
 
 }  // namespace tl::ui
